The request tests check filters only against values that the tests write themselves. No test shows that a filter judges what a device answers to a discover or a get. The failure checks are also uneven: some compare both the result code and the message, some only the code, and one accepts any library exception, so a wrong error could pass. Please cover filters on real answers, gets from slow devices, and texts that cannot be quoted in an expression. Also hold each expected library failure to its code, and to its message where the tests know it. All present checks must stay.

The comment at the top of the file states the split: the expression tests write values straight into the request's variables, and the tests that use devices check how runs end. The two halves never meet. A request is useful because its filter judges what a device sent, and that path runs through the reply values, their types, the expansion and the evaluation. If a reply arrives with a type that expands differently from the hand-written table, no present test notices.

The second weakness is how failures are checked. BadReferencesThrow compares HelpContext and Message, while the failure loop in FilterEdges compares only HelpContext. The test of the missing client also compares only the code, -1008. The check on DiscoverAsync with the short address is the weakest, because EXPECT_THROW with Exception is satisfied by any library exception, including one for a missing client or a timeout.

All of these are variants of one try block: call, report a missing throw, catch, compare. I fold them into one helper, ExpectFailure, which takes a label, the code and the action. The label goes into SCOPED_TRACE, because a failure is now reported from inside the helper and would otherwise not say which case it belongs to.

The texts could stay as an argument at each call, but then a caller can leave one out, which is how the present unevenness comes about. BadReferencesThrow already derives the text from the code, on the grounds that each code has one fixed message. I extend that idea in FailureText, which covers -1010, -1011, -1014, -1016 and -1017, whose texts the tests already state. For -1 and -1008 the tests state no text, so FailureText returns nullptr and only the code is compared. I prefer that to guessing a message.

The effect shows in FilterEdges with the filter "$0.8=x". Under the present lines the check passes as soon as HelpContext is -1016, whatever the message says. With the helper it must also carry "(KsQUMP) Bad QUMP response variable index in the expression!". The lone "$0.1" still has only its -1 compared. DiscoverAsync with the address "0011223344" now has to fail with -1010 and the bad address text, where today any Exception is enough. GetAsync gets the same check beside it, before the test looks at the client's pending records.

I expect -1010 from both asynchronous calls because the blocking Discover and Get already give it for the same address, and all four probably reach the client through the same private Send. The null handler should not matter, since the address is refused before anything is sent. The comment on ResetDevice in the same test points the same way: it replaces the address so that the next error is the missing client.

Expansion has one refusal that lacks a direct check. The request's interface says that a text holding a double quote or a relational operator character throws -1017 from ExpandExpression, while CheckFilterExpression treats such a reply as not matching. I add a test with four models, one for each character. For the model a=b, expanding "$0.1" must throw -1017, and both "$0.1=MODEL-A" and "$0.1<>MODEL-A" must be false. The second is easy to get wrong, because a=b does differ from MODEL-A, but the rule is that such a reply does not match. A filter that never refers to the model, "$1=1", must still pass.

For discover I use three devices with models MODEL-A, MODEL-B and MODEL-A, answering after 0, 60 and 120 ms. The timeout of 30 means 300 ms, so all three answers arrive within the run. One run is enough for all the filters: for each answer the test sets every filter in turn, calls MatchesFilter and notes the last digit of the address. Running one discover per filter would cost the full 300 ms each time and prove nothing more.

With the answers in order 1, 2, 3, the filter "$0.1=MODEL-A" has to collect "13". "$0.1=MODEL-B|$0.6=AP 0003" has to collect "23", because the second device passes by its model and the third by its name. The conjunction "$0.1=MODEL-A&$0.6=AP 0003" leaves only "3". The empty filter collects "123", and a model that no device has collects an empty string.

The same test pins down that Discover itself does not filter. The filter that nobody passes is set before the run, and since it is also the last row of the table, it is in force at every later Discover(false). All three answers must still be handed out. Deciding what to do with an answer that does not match is left to the caller, and a change that skipped such answers silently would alter what callers receive.

For get, one request with the filter "$1=AP 4455" is run against two devices in turn. Before the first run the variables have no values, so the filter compares an empty text and fails. After the answer from 001122334455 the name is AP 4455 and the filter passes. After the answer from 001122330001 the name is AP 0001 and it fails again, and a return to the first device makes it pass once more. This would catch variables that keep an earlier reply. Expanding "$1" alongside shows the quoted name, so a wrong verdict can be traced to the value or to the evaluation.

GetEndsWithTheDevicesAnswer already runs one device through a table of modes, but it knows only a prompt answer and complete silence. I give each row a delay. An answer after 60 ms must still end the get before its 500 ms are over, both with the right password and with a wrong one, which must give -1011. A device that would answer after 5000 ms must give the same timeout, -1014, as a silent one. That row comes last, so its outstanding answer cannot touch another case.

The elapsed-time comparison after the call needs no change, because it already demands that 500 ms or more have passed exactly when the code is -1014. The message column goes away, since ExpectFailure supplies the same texts for -1011 and -1014. The comment above the test speaks of the mode alone and of silence as the only way to use up the timeout, so it has to mention the delay and the answer that comes too late.

The remaining care is to lose nothing. In the dropped-record test, the elapsed and processor time are still measured around the same Get call, and the helper adds only negligible work there. In the short address test the lock probe still follows each of the two blocking calls. An exception of a foreign type still escapes the helper, as it escapes the present catch clauses, and the test framework reports it.

@@ -3,7 +3,8 @@
  * blocking and asynchronous runs end. The expression tests need no device, because they write
  * values straight into the request's variables and then expand references to them. The other
  * fixture tests send to simulated devices through the shared client, whose pending records drive
- * completion. A blocking call waits for its answer or its timeout and reports failure by an
+ * completion; two of these tests judge filters on the answers that arrive. A blocking call waits
+ * for its answer or its timeout and reports failure by an
  * exception whose HelpContext is the result code. Asynchronous calls return at once and deliver to
  * a handler while the test pumps events.
  */
@@ -21,6 +22,40 @@
 using vantrel::test::DiscoveryTable;
 using vantrel::test::PumpUntil;
 using vantrel::test::RequestFixture;
+
+// The one fixed message of a result code, or nullptr for a code whose message is not checked here.
+const char* FailureText(int code) {
+    switch (code) {
+        case -1010:
+            return "(KsQUMP) Bad MAC address!";
+        case -1011:
+            return "(KsQUMP) Password Error!";
+        case -1014:
+            return "(KsQUMP) Timeout!";
+        case -1016:
+            return "(KsQUMP) Bad QUMP response variable index in the expression!";
+        case -1017:
+            return "(KsQUMP) Bad QUMP syntax in the expression!";
+        default:
+            return nullptr;
+    }
+}
+
+// Expects action to throw the library exception of this code, with the message of the code where
+// FailureText knows it. The trace names the case, because failures are reported from here.
+template <class Action>
+void ExpectFailure(const std::string& what, int code, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.HelpContext, code);
+        if (const char* text = FailureText(code)) {
+            EXPECT_EQ(e.Message, text);
+        }
+    }
+}
 
 const _QUMPVar VersionTable[] = {
     {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
@@ -110,21 +145,25 @@
         {"$0.1", false, -1017},        {"$8=10.0.0.1", false, -1017},
     };
     for (const auto& c : cases) {
-        try {
-            Request.ExpandExpression(c.expr, c.quote, '$');
-            ADD_FAILURE() << c.expr << " expanded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, c.code) << c.expr;
-            // The two codes in the table each have one fixed message, so the expected text can be
-            // chosen from the code.
-            EXPECT_EQ(e.Message, c.code == -1016 ? "(KsQUMP) Bad QUMP response variable index in the expression!"
-                                                 : "(KsQUMP) Bad QUMP syntax in the expression!");
-        }
+        ExpectFailure(c.expr, c.code, [&] { Request.ExpandExpression(c.expr, c.quote, '$'); });
     }
     // A date that cannot be parsed is not turned into one of the request's own codes: the
     // conversion error passes through unchanged.
     Request.Vars.Var(4)->Value = "yesterday";
     EXPECT_THROW(Request.ExpandExpression("$4", true, '$'), EConvertError);
+}
+
+// A text with a double quote or a relational operator character cannot stand as one quoted operand.
+// Expanding it is an error, while a filter that refers to it simply does not match, not even with
+// "<>". A filter that does not refer to it is not affected.
+TEST_F(Expressions, TextsThatCannotBeQuoted) {
+    for (const char* model : {"a\"b", "a<b", "a>b", "a=b"}) {
+        SetModel(model);
+        ExpectFailure(model, -1017, [&] { Request.ExpandExpression("$0.1", true, '$'); });
+        EXPECT_FALSE(Request.CheckFilterExpression("$0.1=MODEL-A")) << model;
+        EXPECT_FALSE(Request.CheckFilterExpression("$0.1<>MODEL-A")) << model;
+        EXPECT_TRUE(Request.CheckFilterExpression("$1=1")) << model;
+    }
 }
 
 // The comparison is exact in case and in trailing blanks. A model text comes from a device, so it
@@ -183,12 +222,7 @@
     // "$0.1" expands well but leaves a lone value without a relation, which the evaluator refuses
     // with -1. "$0.8=x" fails earlier, during expansion.
     for (const auto& f : failures) {
-        try {
-            Request.CheckFilterExpression(f.filter);
-            ADD_FAILURE() << f.filter;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, f.code) << f.filter;
-        }
+        ExpectFailure(f.filter, f.code, [&] { Request.CheckFilterExpression(f.filter); });
     }
 }
 
@@ -251,6 +285,43 @@
     EXPECT_FALSE(request.Discover(false));
 }
 
+// Discover hands out every answer whatever the filter says; the caller asks MatchesFilter about
+// each one. Devices are noted by the last digit of their address.
+TEST_F(BlockingRequest, FilterJudgesEachAnswerOfADiscover) {
+    AddModel("001122330001", "MODEL-A");
+    AddModel("001122330002", "MODEL-B", 60);
+    AddModel("001122330003", "MODEL-A", 120);
+    struct {
+        const char* filter;
+        const char* expected;
+        std::string matched;
+    } cases[] = {
+        {"", "123", ""},
+        {"$0.1=MODEL-A", "13", ""},
+        {"$0.1<>MODEL-A", "2", ""},
+        {"$0.1=MODEL-B|$0.6=AP 0003", "23", ""},
+        {"$0.1=MODEL-A&$0.6=AP 0003", "3", ""},
+        {"$0.1=MODEL-C", "", ""},
+    };
+    KsQUMPRequest request;
+    request.Vars.Append(DiscoveryTable);
+    request.Timeout = 30;
+    // No device passes this filter. It is also the last one of the table, so it is set whenever
+    // the next answer is asked for.
+    request.Filter = "$0.1=MODEL-C";
+    std::string handedOut;
+    for (bool more = request.Discover(true); more; more = request.Discover(false)) {
+        const char device = request.Vars.Var(0)->SubList->Item(2)->Value.back();
+        handedOut += device;
+        for (auto& c : cases) {
+            request.Filter = c.filter;
+            if (request.MatchesFilter()) c.matched += device;
+        }
+    }
+    EXPECT_EQ(handedOut, "123");
+    for (const auto& c : cases) EXPECT_EQ(c.matched, c.expected) << c.filter;
+}
+
 TEST_F(BlockingRequest, DiscoverWithoutAnswerEndsAtItsTimeout) {
     KsQUMPRequest request;
     request.Vars.Append(DiscoveryTable);
@@ -262,22 +333,27 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
-// One device serves all the cases and only its mode changes. A get has a single addressee, so an
-// answer ends it at once, even one that reports an error; only silence uses up the timeout.
+// One device serves all the cases and only its mode and its delay change. A get has a single
+// addressee, so an answer ends it on arrival, even one that is late or reports an error; only
+// silence, or an answer later than the timeout, uses up the timeout.
 TEST_F(BlockingRequest, GetEndsWithTheDevicesAnswer) {
     const struct {
         apsim::Behaviour mode;
+        unsigned lateMs;
         const char* password;
         int code;
-        const char* message;
     } cases[] = {
-        {apsim::Behaviour::Normal, "s3cret", 0, nullptr},
-        {apsim::Behaviour::Normal, "wrong", -1011, "(KsQUMP) Password Error!"},
-        {apsim::Behaviour::Silent, "s3cret", -1014, "(KsQUMP) Timeout!"},
+        {apsim::Behaviour::Normal, 0, "s3cret", 0},
+        {apsim::Behaviour::Normal, 0, "wrong", -1011},
+        {apsim::Behaviour::Late, 60, "s3cret", 0},
+        {apsim::Behaviour::Late, 60, "wrong", -1011},
+        {apsim::Behaviour::Silent, 0, "s3cret", -1014},
+        {apsim::Behaviour::Late, 5000, "s3cret", -1014},  // last: its answer is still outstanding
     };
     AddDevice("001122334455", apsim::Behaviour::Normal, "s3cret");
     for (const auto& c : cases) {
         Sim->DeviceAt(0).Settings().Mode = c.mode;
+        Sim->DeviceAt(0).Settings().LateMs = c.lateMs;
         KsQUMPRequest request;
         request.Device = {"001122334455", c.password};
         request.Vars.Append(VersionTable);
@@ -288,13 +364,8 @@
             EXPECT_EQ(request.Vars.Var(0)->Value, "V2.50us");
             EXPECT_EQ(request.Vars.Var(1)->Value, "AP 4455");
         } else {
-            try {
-                request.Get();
-                ADD_FAILURE() << c.message;
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.HelpContext, c.code);
-                EXPECT_EQ(e.Message, c.message);
-            }
+            ExpectFailure(std::string(c.password) + ", delay " + std::to_string(c.lateMs), c.code,
+                          [&] { request.Get(); });
             EXPECT_EQ(request.LastResult.Code, c.code);
         }
         const uint64_t elapsed = GetTickCount64() - start;
@@ -302,6 +373,31 @@
         // timeout, so a wrong password that waited for the timeout would fail here too.
         EXPECT_EQ(elapsed >= 500u, c.code == -1014) << elapsed;
         EXPECT_FALSE(request.Busy);
+    }
+}
+
+// Each get replaces the variables, so one filter gives its verdict on the latest answer.
+TEST_F(BlockingRequest, FilterFollowsTheAnswerOfEachGet) {
+    AddDevice("001122334455");
+    AddDevice("001122330001");
+    KsQUMPRequest request;
+    request.Vars.Append(VersionTable);
+    request.Filter = "$1=AP 4455";
+    EXPECT_FALSE(request.MatchesFilter());  // no answer yet: the name is empty
+    const struct {
+        const char* mac;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"001122334455", "\"AP 4455\"", true},
+        {"001122330001", "\"AP 0001\"", false},
+        {"001122334455", "\"AP 4455\"", true},
+    };
+    for (const auto& c : cases) {
+        request.Device = {c.mac, ""};
+        request.Get();
+        EXPECT_EQ(request.ExpandExpression("$1", true, '$'), c.name);
+        EXPECT_EQ(request.MatchesFilter(), c.matches) << c.mac;
     }
 }
 
@@ -318,13 +414,7 @@
     Application->Post([this] { Client->Pending.clear(); });
     const uint64_t start = GetTickCount64();
     const std::clock_t cpuStart = std::clock();
-    try {
-        request.Get();
-        ADD_FAILURE() << "Get returned";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -1014);
-        EXPECT_EQ(e.Message, "(KsQUMP) Timeout!");
-    }
+    ExpectFailure("Get", -1014, [&] { request.Get(); });
     const uint64_t elapsed = GetTickCount64() - start;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_GE(elapsed, 100u);
@@ -346,15 +436,10 @@
     request.Vars.Append(VersionTable);
     request.Device.Mac = "0011223344";
     for (int run = 0; run < 2; ++run) {
-        try {
-            // Discover returns a bool and Get nothing; the cast gives both branches of the
-            // conditional the type void.
-            run == 0 ? (void)request.Discover(true) : request.Get();
-            ADD_FAILURE() << "no throw";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, -1010);
-            EXPECT_EQ(e.Message, "(KsQUMP) Bad MAC address!");
-        }
+        // Discover returns a bool and Get nothing; the cast gives both branches of the
+        // conditional the type void.
+        ExpectFailure(run == 0 ? "Discover" : "Get", -1010,
+                      [&] { run == 0 ? (void)request.Discover(true) : request.Get(); });
         bool free = false;
         // The probe needs a second thread, because a lock that lets its owner in again would look
         // free from this one. The join comes before the flag is read, so the threads do not race
@@ -367,19 +452,15 @@
         EXPECT_TRUE(free);
         EXPECT_FALSE(request.Busy);
     }
-    EXPECT_THROW(request.DiscoverAsync(nullptr), Exception);
+    ExpectFailure("DiscoverAsync", -1010, [&] { request.DiscoverAsync(nullptr); });
+    ExpectFailure("GetAsync", -1010, [&] { request.GetAsync(nullptr); });
     EXPECT_TRUE(Client->Pending.empty());
 
     DefaultQUMPClient = nullptr;
     // Replaces the short address, so that the error reported next is the missing client and not
     // the address.
     request.ResetDevice();
-    try {
-        request.GetAsync(nullptr);
-        ADD_FAILURE() << "sent without a client";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -1008);
-    }
+    ExpectFailure("GetAsync without a client", -1008, [&] { request.GetAsync(nullptr); });
 }
 
 TEST_F(BlockingRequest, AsynchronousRunsReachTheHandlerUntilTheRequestIsGone) {
